The intruder's watch thread asks for a real-time priority, and the kernel refuses an unprivileged process whose soft RLIMIT_RTPRIO is 0. That happens even where the hard limit permits the priority, so the watch reports that it is not real-time on a machine that would allow it, and a test relying on the intruder acting first loses its guarantee. The watch should get its priority whenever the hard limit permits it, without anyone adjusting limits beforehand. The process's soft limit should be back at its earlier value once the watch has been constructed, also when several watches start at once.

The watch thread pins itself and then makes a single call to `pthread_setschedparam` for `SCHED_FIFO` with priority 1. The result of that call, combined with `onProcessor.pinned()`, goes into the `started` promise. Any refusal therefore becomes a plain false, whether the system forbids the priority outright or merely has a low default.

For a process without the privilege to set any priority, the kernel compares the request with the soft value of RLIMIT_RTPRIO. The hard value plays no part in that comparison; it only says how far the process may raise the soft one itself. A soft limit of 0 under a hard limit of 1 or more is thus a configuration in which the priority is available, but only to a process that asks for it in two steps. The present code takes only the second step.

This matters because the priority is the point of the class. `Intruder::ready()` is true only if the pinning worked and the watch is real-time, and without it nothing ensures that the intruder acts before the next step of the thread that made the change. Tests that check `ready()` probably skip or fail in such an environment, although the system would let them run properly.

I want the direct request to stay first. A privileged process, or one whose soft limit already suffices, then succeeds without any limit being touched. Only when the call returns `EPERM` do I look at the limit, because another error number would not be cured by raising it. `pthread_setschedparam` returns the error number instead of setting `errno`, so the helper has to compare the return value itself.

The simplest alternative is to raise the soft limit and leave it there. I decide against that because the limit belongs to the whole process and is inherited by the programs it starts, so constructing a watch would leave a lasting side effect on the code under test. The kernel checks the limit when the policy is set, and a thread that already has `SCHED_FIFO` keeps it after the soft limit drops again. Restoring right after the second attempt therefore costs nothing. A small scoped class suits this, in the same way as `PinnedTo` already restores the affinity mask in its destructor.

Because the limit is shared, two watches starting on different threads could disturb each other. One could read a soft limit that the other has raised, and then find it lowered before its own second attempt. A mutex held for the lifetime of the scoped object prevents that: the next watch reads the limit only after the previous one has restored it. The lock is the first data member, and the destructor body runs before members are destroyed, so the restoring happens while the mutex is still held.

Take an unprivileged process with a soft limit of 0 and a hard limit of 99. Today the only call returns `EPERM` and the promise receives false. With the new helper the first call still returns `EPERM`, the soft limit goes from 0 to 1, the second call returns 0, the soft limit goes back to 0, and the promise receives true if the pinning worked. I raise it only to 1, not to 99, because 1 is the priority that the thread asks for.

With both limits at 0 the answer remains false: the hard limit is below the wanted priority, so nothing is raised and no second attempt is made. The same holds if the soft limit is already 1 or more and the kernel still returns `EPERM`, since the limit is then not the cause. A failing `getrlimit` or `setrlimit` also ends in false instead of an exception, which fits a constructor that reports a missing priority through the promise. If the pinning fails, the short-circuit still keeps the thread from asking for the priority at all.

One window remains. Between raising and restoring, a process forked by another thread inherits a soft limit of 1. The window spans one scheduling call and opens only after a refusal, so I accept it in test support code. The promise is fulfilled after the helper returns, and the constructor waits for that promise, so a caller that gets its watch already finds the limit restored.

A test should lower the soft limit to 0 while keeping a hard limit of at least 1, construct a `RealTimeWatch`, expect `realTime()` to be true, and then read the limit and expect a soft value of 0. It has to run unprivileged to reach the second attempt, and it should be skipped where the hard limit is 0. Constructing two watches from two threads under the same limits would cover the mutex. The comment at the top of the file describes the priority request, so it has to mention the second attempt as well.

@@ -1,7 +1,9 @@
 /*
  * PinnedTo binds the calling thread to one processor and restores its earlier mask if it pinned.
  * RealTimeWatch adds an inotify watch per folder, then starts a thread that pins itself and asks
- * for SCHED_FIFO priority 1. The thread reports through a promise whether both worked, and the
+ * for SCHED_FIFO priority 1. When the soft RLIMIT_RTPRIO refuses that but the hard limit permits
+ * it, the thread raises the soft limit for a second attempt and restores it right after. The thread
+ * reports through a promise whether the pinning and the priority both worked, and the
  * constructor waits for that report. The thread passes each event to onEvent until stop() signals
  * the eventfd. Intruder runs act once, for the first event whose name matches, with its watch on
  * the processor the constructing thread runs on.
@@ -12,11 +14,13 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace qm::testsupport {
@@ -24,6 +28,50 @@
 
 // Room for many events of the longest name at once.
 constexpr std::size_t kBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// The lowest real-time priority already goes ahead of every ordinary thread.
+constexpr int kRealTimePriority = 1;
+
+// The limit belongs to the whole process, so one watch must not restore it while another still
+// needs it raised.
+std::mutex priorityLimitMutex;
+
+// Raises the soft RLIMIT_RTPRIO to kRealTimePriority where the hard limit permits it, and restores
+// it when it goes out of scope.
+class RaisedPriorityLimit {
+ public:
+  RaisedPriorityLimit() : lock_(priorityLimitMutex) {
+    if (::getrlimit(RLIMIT_RTPRIO, &saved_) != 0) return;
+    // Either the soft limit is not what stands in the way, or the hard limit forbids raising it.
+    if (saved_.rlim_cur >= kRealTimePriority || saved_.rlim_max < kRealTimePriority) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = kRealTimePriority;
+    raised_ = ::setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+  }
+  ~RaisedPriorityLimit() {
+    if (raised_) ::setrlimit(RLIMIT_RTPRIO, &saved_);
+  }
+  RaisedPriorityLimit(const RaisedPriorityLimit&) = delete;
+  RaisedPriorityLimit& operator=(const RaisedPriorityLimit&) = delete;
+
+  bool raised() const { return raised_; }
+
+ private:
+  // First, so that the destructor restores the limit before the lock is released.
+  std::lock_guard<std::mutex> lock_;
+  rlimit saved_{};
+  bool raised_ = false;
+};
+
+// Gives the calling thread kRealTimePriority; returns whether it has it. The thread keeps the
+// priority when the soft limit drops again.
+bool takeRealTimePriority() {
+  const sched_param first{.sched_priority = kRealTimePriority};
+  const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &first);
+  if (error != EPERM) return error == 0;
+  const RaisedPriorityLimit limit;
+  return limit.raised() && ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &first) == 0;
+}
 
 }  // namespace
 
@@ -71,9 +119,8 @@
 
 void RealTimeWatch::watch(int processor, std::promise<bool>& started) {
   const PinnedTo onProcessor(processor);
-  const sched_param first{.sched_priority = 1};
   // The value is set before the loop, so the constructor never waits on events.
-  started.set_value(onProcessor.pinned() && ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &first) == 0);
+  started.set_value(onProcessor.pinned() && takeRealTimePriority());
   alignas(inotify_event) char buffer[kBufferSize];
   pollfd waits[] = {{events_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
   for (;;) {
